Hiera data spells a literal percent sign as `%{literal('%')}`, because a bare `%{` starts an interpolation. Telegraf grok patterns need this constantly. The Hiera import does not know the call: it writes the escape into the layer unchanged and warns about it, so the imported pattern is broken until someone repairs it by hand. In a level's path the call is taken for a variable.

Please have the import write the percent sign in text values, without a warning, and treat it as a plain "%" in level paths. Texts that also hold other interpolation should stay whole and keep today's warning.

The import treats all interpolation in text values alike. `holds_interpolation` looks for the first "%{" and asks whether a "}" follows it, and `warn_interpolation` reports each text for which that is true as "is Hiera interpolation; written as it stands". For facts and lookups this is right, because their values are only known on a host or elsewhere in the data. For `%{literal('%')}` it is not: the call is a fixed escape whose value is always "%", so nothing stops the import from resolving it.

Take a grok pattern in `telegraf::inputs`, written in Hiera as "%{literal('%')}{COMBINED_LOG_FORMAT}". Today `holds_interpolation` finds "%{" at position 0 and the closing "}" at position 14, so it returns true. The text is copied into `document` as it is, and the warning quotes it. Telegraf would then get a pattern that begins with a reference to something called `literal('%')`, which is no grok pattern. The text the author means is "%{COMBINED_LOG_FORMAT}".

The central choice is what to do with a text that mixes the escape with real interpolation, such as "%{literal('%')}{IP:client} %{facts.role}". Resolving only the escape would give "%{IP:client} %{facts.role}", where a reader can no longer tell which part is grok and which part Hiera still had to fill in. The warning would also be wrong, since it says the text is written as it stands. So I resolve a text only when the percent call is the sole interpolation in it, and otherwise leave it whole.

That rule fits one function, `resolve_percents`, which returns the resolved text, or nothing when other interpolation is present. It replaces `holds_interpolation` entirely: a text needs a warning exactly when the function returns nothing. For a text without any percent call the answer matches the present one. With no closed "%{" the text comes back unchanged and there is no warning, and with a closed one that is not the call the result is empty and the warning appears as before.

The scan has to be a single pass over the input. After a call it adds "%" to the output and continues behind the closing "}", so the "%" it has just written never joins a following "{" to form a new interpolation. This matters because the typical use produces exactly that sequence. A second pass over "%{COMBINED_LOG_FORMAT}" would take the result for interpolation and refuse it.

For the same reason the warnings cannot be computed from the resolved values. The loop that calls `warn_interpolation` reads `data.at(key)`, which is the parsed file before any resolving, and I keep it that way. Only the copies placed in `document` and `agent` are resolved. The comment above that line says the value is what the layer holds, which stops being accurate, so it has to explain that the calls are still in there and why.

That loop also takes a copy of the value through a separate `CredentialPass`, to keep values that moved to Secrets out of the warnings. The layer now gets its values with the calls resolved, while this copy has them unresolved, so I considered whether the two could disagree. They differ only in texts whose sole interpolation is the percent call, and such texts give no warning whether they count as credentials or not. Texts that can give a warning are identical on both sides. This is a second benefit of leaving mixed texts whole.

In `handle_file` the known names currently go through two assignments, one to `document` and one to `agent`. Both need the same resolving step, so I pick the target table first, assign the value and then resolve it in place. A name in neither list still goes to `unknown`, and each key is still recorded in `telegraf_keys` before that decision. Global tags are among `plugin_keys`, so a tag value with an escaped percent sign is resolved too.

The tree walk, `resolve_percents_below`, needs the same caution as `warn_interpolation`: nlohmann::json iterates a number or boolean as a single element that is the value itself, so the walk may recurse only into structured values. It changes text values and leaves map keys alone. `warn_interpolation` only tests string values and uses keys just to name the place, so both functions cover the same texts.

For the spelling I accept the call with single or double quotes around the percent sign, and I ignore blanks just inside the braces by way of `trim_unicode`. Any other argument to `literal` is not accepted, and neither is a blank inside the parentheses. Those texts keep the current warning, which is the safe outcome for a form I am not sure about. An unclosed "%{" after a call stays part of the text, so "%{literal('%')}%{x" becomes "%%{x".

Level paths have the same misunderstanding. For a path "disk/100%{literal('%')}.yaml", `parse_path_pattern` yields the literal "disk/100", a variable named `literal('%')` and the literal ".yaml". A file "disk/100%.yaml" then matches with "%" as the captured value of that variable, but so does "disk/100abc.yaml" with "abc". The captures go on to `handle_file`, where a variable with such a name probably finds no label key, so the file would be skipped unless a `--fact` mapping covers it. With the piece turned into a literal "%", the first file matches with no captures and the second does not match.

I make that replacement in `convert_hiera`, on the parsed pieces, and not inside `parse_path_pattern`. The parser is a public function that promises the variable as written, and the tests compare its pieces exactly, for instance for "%{}a". Keeping it purely syntactic leaves those results untouched, and the fuzz and benchmark code that feeds it straight into `match_path_pattern` sees no difference either. A sentence in its comment tells the next reader where the call is handled. Having `resolve_percents` use the path parser would also work, but its pieces are described in terms of path wildcards, and a short loop over the text is clearer.

What a caller notices is limited to data that uses the call. Such texts arrive resolved in the layer, their warnings disappear, and a path with the call matches only a real percent sign. I expect no existing test to pin the old treatment of `literal('%')`, but that still has to be checked against the import tests, since any expectation of the old warning would contradict the request.

New tests should pin the grok example in a plugin option, with the layer holding "%{COMBINED_LOG_FORMAT}" and no interpolation warning. A second case should use double quotes and two calls in one text, for example "5%{literal(\"%\")} of 10%{literal('%')}", which gives "5% of 10%". A mixed text must come through unchanged with its warning quoting it whole. An agent setting and a global tag deserve one case each, because they take different routes into the document. For paths, a data directory with both "100%.yaml" and "100abc.yaml" shows that only the first is taken.

@@ -47,6 +47,10 @@
 constexpr std::string_view multi_level_keys[] = {"telegraf::inputs", "telegraf::outputs",
                                                  "telegraf::processors", "telegraf::aggregators"};
 constexpr std::string_view prefix = "telegraf::";
+// What stands between "%{" and "}" where Hiera data spells a percent sign that starts no
+// interpolation. "%" is the one argument the import knows; a call with another one is
+// interpolation like any other.
+constexpr std::string_view percent_calls[] = {"literal('%')", "literal(\"%\")"};
 
 bool one_of(std::string_view s, const auto& list) {
     return std::find(std::begin(list), std::end(list), s) != std::end(list);
@@ -100,21 +104,54 @@
     return data + "/" + file;
 }
 
-// Whether a text holds Hiera interpolation: "%{" with a "}" after it.
-bool holds_interpolation(std::string_view text) {
-    const std::size_t open = text.find("%{");
-    // Looking after the first "%{" is enough: if no "}" follows it, none follows a later one
-    // either.
-    return open != text.npos && text.find('}', open + 2) != text.npos;
-}
-
-// Names every text below `value` that holds Hiera interpolation, which the import cannot resolve
-// and writes as it stands; `path` is where `value` stands, its first segment the Hiera key.
+// Whether the inside of a "%{...}" is the call that stands for a percent sign.
+bool is_percent_call(std::string_view inside) {
+    return one_of(trim_unicode(inside), percent_calls);
+}
+
+// The text with every %{literal('%')} as the "%" it stands for: "%{literal('%')}{IP:client}" gives
+// "%{IP:client}". Nothing when the text holds any other interpolation ("%{" with a "}" after it):
+// such a text is left whole, because once its calls were resolved nobody could tell the
+// interpolation from the texts that only look like it.
+std::optional<std::string> resolve_percents(std::string_view text) {
+    std::string resolved;
+    for (;;) {
+        const std::size_t open = text.find("%{");
+        const std::size_t close = open == text.npos ? text.npos : text.find('}', open + 2);
+        // If no "}" follows this "%{", none follows a later one either: the rest is plain text.
+        if (close == text.npos) {
+            resolved += text;
+            return resolved;
+        }
+        if (!is_percent_call(text.substr(open + 2, close - open - 2))) return std::nullopt;
+        resolved += text.substr(0, open);
+        resolved += '%';
+        // Only what follows the call is searched on, so the "%" just written never opens an
+        // interpolation together with a "{" after it.
+        text.remove_prefix(close + 1);
+    }
+}
+
+// Applies `resolve_percents` to every text value at or below `value`; map keys stay as they are.
+void resolve_percents_below(json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (std::optional<std::string> resolved = resolve_percents(text)) text = std::move(*resolved);
+        return;
+    }
+    // A number or boolean would be iterated as a single element, the value itself.
+    if (!value.is_structured()) return;
+    for (json& below : value) resolve_percents_below(below);
+}
+
+// Names every text below `value` that holds Hiera interpolation the import cannot resolve and
+// writes as it stands; `path` is where `value` stands, its first segment the Hiera key. `value` is
+// the data before `resolve_percents_below`, whose results may look like interpolation.
 void warn_interpolation(const json& value, std::vector<std::string>& path, const std::string& source,
                         std::vector<std::string>& warnings) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        if (!holds_interpolation(text)) return;
+        if (resolve_percents(text)) return;
         // The Hiera key is printed as it is and only the segments below it are joined as a key
         // path, because the key itself may hold dots and colons.
         const std::vector<std::string> inner(path.begin() + 1, path.end());
@@ -167,12 +204,16 @@
         if (!key.starts_with(prefix)) continue;
         telegraf_keys.push_back(key);
         const std::string name = key.substr(prefix.size());
-        if (one_of(name, plugin_keys))
-            document[name] = value;
-        else if (one_of(name, agent_keys))
-            agent[name] = value;
-        else
+        const bool top_level = one_of(name, plugin_keys);
+        if (!top_level && !one_of(name, agent_keys)) {
             unknown.push_back(key);
+            continue;
+        }
+        // Only the copy for the layer is resolved; `data` keeps the texts as the file has them for
+        // the warnings below.
+        json& written = (top_level ? document : agent)[name];
+        written = value;
+        resolve_percents_below(written);
     }
     if (!agent.empty()) document["agent"] = std::move(agent);
     // Without a known key there is nothing to convert: the file gives no layer and its keys do not
@@ -243,8 +284,9 @@
                                  options, run.credentials);
     for (const std::string& key : telegraf_keys) {
         if (std::find(unknown.begin(), unknown.end(), key) != unknown.end()) continue;
-        // What the layer holds of the value: the credentials in plugin and agent options went to
-        // Secrets.
+        // The value as the file has it, less the credentials in plugin and agent options, which went
+        // to Secrets. Its %{literal('%')} calls are still unresolved: the layer's own text may hold a
+        // grok "%{NAME}" in their place, which would be taken for interpolation here.
         json value = data.at(key);
         // This works on a copy and with a pass of its own, whose lists are thrown away: it only
         // keeps moved values out of the warnings and leaves the state of `run.credentials` alone.
@@ -265,7 +307,8 @@
 
 // "nodes/%{trusted.certname}.yaml" gives the literal "nodes/", the variable "trusted.certname" and
 // the literal ".yaml". Empty literals are not stored, so two variables in a row give two adjacent
-// variable pieces.
+// variable pieces. A %{literal('%')} is a variable piece here like any other; `convert_hiera` makes
+// it the literal "%".
 std::vector<PathPiece> parse_path_pattern(std::string_view pattern) {
     std::vector<PathPiece> pieces;
     for (;;) {
@@ -499,7 +542,11 @@
         std::vector<bool> taken(files.size(), false);
         std::set<std::string> keys_seen;
         for (const std::string& pattern : patterns) {
-            const std::vector<PathPiece> pieces = parse_path_pattern(pattern);
+            std::vector<PathPiece> pieces = parse_path_pattern(pattern);
+            // An escaped percent sign is part of the file's name, not a variable: it must match as
+            // it is and gives no capture.
+            for (PathPiece& piece : pieces)
+                if (piece.variable && is_percent_call(piece.text)) piece = PathPiece{false, "%"};
             for (std::size_t i = 0; i < files.size(); ++i) {
                 std::vector<std::pair<std::string, std::string>> captures;
                 if (taken[i] || !match_path_pattern(pieces, files[i], captures)) continue;
